TextFileWriter is slow to notice a stop request in places where it can wait on the drive. A line too long for the buffer goes out in one write call, however large. SyncData and WriteBehind start waiting, and Close closes normally, if a stop is already set but nothing is buffered. When the flush in Close is stopped, the file is closed the ordinary way instead of being abandoned. A closing program should not hang there. All of these should raise ProgramClosing promptly. Overlong lines should go out in pieces, paced like other data, with Handed counting each piece taken. The file contents must stay the same.

A stop flag only helps if the writer looks at it before each step that can take long. At present the look happens in Flush, and Flush returns at once when used_ is 0, before it reaches ThrowIfStopped. So a stop request is seen only when there is buffered data. Whatever happens after a Flush that had nothing to do runs as if no stop had been requested.

The largest case is the end of WriteLineSlow, which handles a text that does not fit in the buffer with its line end. It passes the whole text to file_->Write in one call and then writes the two bytes of the line end. Nothing limits the size of that call, and the flag is not read during it. On a slow drive, the program waits until the whole text has been taken. handed_ also grows only after both calls succeed, so if the line end fails, the text that was taken is not counted, although Handed is meant to report the bytes taken without an error.

SyncData and WriteBehind have the same gap in a smaller form. Each one calls Flush and then the file's own call, which may wait for the drive. If the buffer is empty, or if the stop arrives while the flush is writing, the wait begins anyway. One ThrowIfStopped between the two calls covers both situations.

Close has two problems. When Flush raises ProgramClosing, the handler calls file_.reset(), which closes quietly but in the ordinary way. The writer's destructor uses CloseAbandoned after a stop, precisely because an ordinary close may wait for data the host still holds. However, the handler empties file_, so the destructor has nothing left to abandon. The second problem is the empty buffer again: Flush succeeds without looking at the flag, and a normal close follows.

For the overlong text I want a loop that writes pieces of at most limit_ bytes and checks the flag before each one. limit_ is the right size because it already states how much should go to the system at a time. For an unpaced writer it equals the buffer size, and for a paced writer it follows the drive's speed. That also means timing these pieces, since otherwise a long text would keep using a limit that no longer suits the drive. The rule that adjusts limit_ is written out inside Flush, so I move it into a small function, NextLimit, that both places call. Its conditions and results stay exactly as they are.

The obvious alternative is to copy each piece into buffer_, set used_ and call Flush. That is shorter, but it copies the whole text for no benefit. It also leaves an awkward state: Flush raises ProgramClosing before it clears used_, so the buffer would hold a fragment of a line without its line end. Writing straight from the text, as the present code does, keeps the buffer out of it. I also don't want to split lines that do fit the buffer. The comment there says deliberately that such a line goes whole, and its size is bounded by the buffer.

Take an unpaced writer with a buffer of 1048576 bytes, nothing buffered, and a text of 5242880 bytes. Today this makes one write of 5242880 bytes and one of 2, and a stop that arrives early in the first has no effect on either. With the loop there are five writes of 1048576 bytes and then the line end. If the stop arrives during the second piece, the third is not started, ProgramClosing is raised, and Handed has grown by 2097152. Without a stop, the file receives the same bytes in the same order and Handed grows by 5242882, as it does now.

For a paced writer whose limit_ is 8192, the first piece of the same text is 8192 bytes. If that takes 0.0005 seconds, it is under a quarter of kPieceSeconds, so limit_ becomes 16384. If the next piece takes 0.006 seconds, limit_ goes back to 8192. Today neither the text nor its line end is timed, so limit_ keeps its value. PieceSize can therefore differ after an overlong line, which is intended. The line end stays untimed, because two bytes say little about the drive.

A few edges need care. The piece size must be at least 1, because a limit_ of 0 would make the loop run forever, while the present single write copes with it. A text one byte shorter than the buffer does not fit with its line end, but an unpaced writer still sends it as a single piece, so its write calls stay the same. In Close, a genuine write error may coincide with a stop. In that case the write error is still the one rethrown, and only the way of closing changes.

Callers will notice that Close, SyncData and WriteBehind can now raise ProgramClosing with an empty buffer. They can already raise it when data is buffered, so code that passes a stop flag probably handles it, though this is worth checking. A writer without a flag sees none of this, because ThrowIfStopped does nothing for a null pointer.

Tests should use a file layer that records the size of each write and can set the flag during a chosen one. They should pin down that an overlong text arrives byte for byte, that no piece follows the stop, and that Handed matches the pieces taken. They should also check that SyncData and WriteBehind do not reach the file once the flag is set, and that Close then calls CloseAbandoned whether or not data is buffered. A write error without a stop must still lead to the ordinary quiet close.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace trevalon::bench {
+
+namespace {
+
+// The piece size to go on with after a write of size bytes that took so many
+// seconds: half of limit after a slow write, twice limit after a quick one
+// that used more than half of it, and never more than most.
+std::size_t NextLimit(std::size_t limit, std::size_t most, std::size_t size, double took) {
+    if (took > kPieceSeconds) return std::max(limit / 2, std::min(kFirstPacedPiece, most));
+    if (took < kPieceSeconds / 4 && size * 2 > limit) return std::min(limit * 2, most);
+    return limit;
+}
+
+}  // namespace
 
 void TextFileWriter::Flush() {
     if (used_ == 0) return;
@@ -18,11 +31,7 @@
     file_->Write(buffer_.get(), size);
     handed_ += size;
     const double took = pace_->Now() - start;
-    if (took > kPieceSeconds) {
-        limit_ = std::max(limit_ / 2, std::min(kFirstPacedPiece, size_));
-    } else if (took < kPieceSeconds / 4 && size * 2 > limit_) {
-        limit_ = std::min(limit_ * 2, size_);
-    }
+    limit_ = NextLimit(limit_, size_, size, took);
 }
 
 void TextFileWriter::WriteLineSlow(std::string_view text) {
@@ -37,17 +46,34 @@
         if (used_ >= limit_) Flush();
         return;
     }
-    file_->Write(text.data(), size);
+    // Longer than the buffer: straight from the text, in pieces paced like
+    // those of Flush, so that a stop request is seen between them.
+    while (!text.empty()) {
+        ThrowIfStopped(stop_);
+        const std::size_t piece = std::min(text.size(), std::max<std::size_t>(limit_, 1));
+        const double start = pace_ != nullptr ? pace_->Now() : 0.0;
+        file_->Write(text.data(), piece);
+        handed_ += piece;
+        if (pace_ != nullptr) {
+            limit_ = NextLimit(limit_, size_, piece, pace_->Now() - start);
+        }
+        text.remove_prefix(piece);
+    }
+    ThrowIfStopped(stop_);
     file_->Write("\r\n", 2);
-    handed_ += size + 2;
+    handed_ += 2;
 }
 
 void TextFileWriter::Close() {
     if (!file_) return;
     try {
         Flush();
+        ThrowIfStopped(stop_);  // an empty buffer is flushed without this check
     } catch (...) {
-        file_.reset();  // closes quietly: the flush's error is the one to report
+        // After a stop request the close must not wait for the data the host
+        // still holds.
+        if (StopRequested(stop_)) file_->CloseAbandoned();
+        file_.reset();  // closes quietly: the error caught here is the one to report
         throw;
     }
     std::unique_ptr<RawFile> closing = std::move(file_);
@@ -57,12 +83,16 @@
 void TextFileWriter::SyncData() {
     if (!file_) return;
     Flush();
+    // The flush may have had nothing to write, and so not checked, or may
+    // have taken long: look again before waiting for the drive.
+    ThrowIfStopped(stop_);
     file_->SyncData();
 }
 
 void TextFileWriter::WriteBehind() {
     if (!file_) return;
     Flush();
+    ThrowIfStopped(stop_);  // as in SyncData: this may wait for the drive
     file_->WriteBehind();
 }
 
